The condition checks in the `common::Status` tests are too coarse. `UnknownConditions`, `UnsuccessfulConditions`, `Merge` and `Split` are checked only by the number of conditions they give, so a result holding the wrong conditions would still pass. Please make these checks state which conditions are in the list and in what order. Please also cover the successful, failed and custom-filtered lists, the conditions left by `AddFailedTestCondition`, appending and updating through `UpdateCondition`, `IndexCondition`, `IsReady`, `GetReadyCondition` and the pair returned by `OrderConditions`. The library's behaviour must not change.

The weakness is plainest in the totals test. Its list is A with "True", B with "False", C with "unknown" and D with "Unknown", and the present checks ask only that `UnknownConditions()` has size 1 and `UnsuccessfulConditions()` has size 3. The interesting fact is that the match is exact, so D comes back and C does not. A size of 1 says nothing about that.

Suppose `UnknownConditions` compared against the lower-case spelling by mistake. It would then return C alone, the size would still be 1, and the present check would pass. If the check names the types, the result reads "C" where "D" is expected, and the test fails with both texts in the output.

The merge test has the same problem. After `a.Merge(b)` it asks for two conditions in `a`, and after `Split` it asks for two in `bare`. A merge that appended `a`'s own condition a second time would also give two. Comparing types separates the two outcomes: the right result is "A B", while the faulty one reads "A A".

So what these tests need is a short way to say which conditions a list holds, in order. I want a small helper next to the fixture that joins the `Type` of each condition with spaces. `Type` is enough as an identity here, because the conditions in the lists concerned have distinct types or differ in an order that the types reveal. A joined string also keeps each check on one line and gives a readable failure message.

I considered comparing against a `std::vector<std::string>`, but a braced list inside `EXPECT_EQ` needs extra parentheses because the macro splits on commas, and the result is harder to read. Comparing whole `Condition` values is not attractive either: the struct declares no equality operator, and a test file should not ask the header for one. The string comparison replaces the size checks without loosening them, since a list with another number of entries cannot give the same text for these one-letter types.

With the helper in place, the totals test can cover the whole family of lists at little cost. `SuccessfulConditions` should give "A", `FailedConditions` "B", `UnknownConditions` "D" and `UnsuccessfulConditions` "B C D". `FilterConditions` with a predicate that calls `Condition::IsUnknown` should give "C D", because that member means neither "True" nor "False". Having "D" and "C D" side by side documents that the two notions of unknown differ, which a reader might otherwise take for an accident.

For `UpdateCondition`, the append and the in-place update deserve a check together. Once "Ready" exists, updating "Trusted" must add an entry behind it, and updating "Ready" again must leave the order as it is, so the types read "Ready Trusted". `IndexCondition` then gives 1 for "Trusted" and -1 for a type that is absent. I compare only the `first` member of its pair, because the header describes the index and does not spell out the flag. These checks have to come after the existing line that expects `NumberError` to be 0. At that point "Ready" is still "False", so an unwanted refresh would show as 1; if "Ready" had already become "True", the line would prove nothing.

Readiness needs a test of its own because it combines two rules: only "Ready" entries count, and among them the newest decides. I start with an empty status, which is not ready. Then a "Ready" entry with "True" at `kT0` stands beside a "Trusted" entry with "False" five minutes later, and the status must be ready. Adding a "Ready" entry with "False" at one minute makes it not ready, and `GetReadyCondition` must return the message "down".

One more entry makes that test sharper. A "Ready" entry with "True" at thirty seconds goes to the end of the list, so it is last in position but not newest in time. An implementation that simply took the last entry would report ready; the documented rule still gives not ready. In the same list `IndexCondition("Ready")` must be 0, because it finds the first entry of the type and not the newest. That difference is easy to overlook when choosing between the two lookups.

`OrderConditions` is the rule behind that choice, and a direct test can check both halves of the pair it returns. The header says that the first argument is the newer one only when both times are set and distinct and the second is not later; otherwise the second argument comes first. I use a table with six rows: first argument later, second later, equal times, first time missing, second time missing, and both missing. Only the first row puts `a` in front. The comparison is on pointers, since the function hands back its arguments. I leave null pointers out, because the header promises nothing about them.

In the `ToError` test, the message of `Conditions[0]` is checked, but nothing beside it says what that entry is. `AddFailedTestCondition` is documented to append "TestExecution" with "True" and then "Ready" with "False". So the list should read "TestExecution Ready", and the failed ones should be "Ready" alone. This fits the neighbouring counters of one error and one success, and it has to be checked before the test pushes its extra "Trusted" condition.

All of this stays within the test code. The helper sits in the anonymous namespace, so it cannot clash with a name in another translation unit, and it uses only `std::string` and `std::vector`, which the status header already includes. Times are fixed offsets from `kT0`, so none of the new checks depends on the real clock. The expected values come from the comments and inline members of the status header and from the checks already present, so the library should satisfy them as it stands.

@@ -21,6 +21,17 @@
 // Fixed instant at which every test's fake clock starts, so that transition times, JSON times and
 // report times can be compared exactly.
 const base::SystemTime kT0 = base::SystemTime(std::chrono::seconds(1'700'000'000));
+
+// The types of the conditions in list order, separated by spaces ("Ready Trusted"), so that a check
+// states which conditions a list holds and not only how many.
+std::string TypesOf(const std::vector<Condition>& list) {
+  std::string out;
+  for (const Condition& c : list) {
+    if (!out.empty()) out += ' ';
+    out += c.Type;
+  }
+  return out;
+}
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -55,6 +66,14 @@
   // value.
   EXPECT_EQ(s.Conditions[0].LastTransitionTime, kT0 + 10s);
   EXPECT_EQ(s.NumberError, 0);  // totals are not refreshed here
+
+  // A new type is appended behind the existing entry, and a known type is updated in its place.
+  EXPECT_TRUE(s.UpdateCondition("Trusted", "True", "Pinned", "ok"));
+  EXPECT_TRUE(s.UpdateCondition("Ready", "True", "Probe", "up"));
+  EXPECT_EQ(TypesOf(s.Conditions), "Ready Trusted");
+  EXPECT_EQ(s.Conditions[0].Status, "True");
+  EXPECT_EQ(s.IndexCondition("Trusted").first, 1);
+  EXPECT_EQ(s.IndexCondition("Other").first, -1);
 }
 
 // For two conditions of one type, GetCondition returns the later transition time. On equal times
@@ -84,6 +103,43 @@
   EXPECT_EQ(&empty.GetCondition("Ready").error().message(), &ErrConditionUnavailable().message());
 }
 
+// The first argument comes first only when both times are set and its own is the later one.
+TEST_F(StatusTest, OrderConditionsPutsNewerFirst) {
+  struct Case { const char* name; std::optional<base::SystemTime> a, b; bool a_first; };
+  for (const Case& c : {
+           Case{"a later", kT0 + 1s, kT0, true},
+           Case{"b later", kT0, kT0 + 1s, false},
+           Case{"equal", kT0, kT0, false},
+           Case{"a without time", std::nullopt, kT0, false},
+           Case{"b without time", kT0, std::nullopt, false},
+           Case{"both without time", std::nullopt, std::nullopt, false},
+       }) {
+    const Condition a{"Ready", "True", c.a, "Probe", "a"};
+    const Condition b{"Ready", "True", c.b, "Probe", "b"};
+    auto [newer, older] = OrderConditions(&a, &b);
+    EXPECT_EQ(newer, c.a_first ? &a : &b) << c.name;
+    EXPECT_EQ(older, c.a_first ? &b : &a) << c.name;
+  }
+}
+
+TEST_F(StatusTest, ReadyFollowsNewestReadyCondition) {
+  Status s;
+  EXPECT_FALSE(s.IsReady());  // no condition at all
+  // A newer failure of another type does not count.
+  s.Conditions = {{"Ready", "True", kT0, "Probe", "up"}, {"Trusted", "False", kT0 + 5min, "Pinned", "no"}};
+  EXPECT_TRUE(s.IsReady());
+  s.Conditions.push_back({"Ready", "False", kT0 + 1min, "Probe", "down"});
+  EXPECT_FALSE(s.IsReady());
+  // The last entry of the list is not the newest one, so it does not decide.
+  s.Conditions.push_back({"Ready", "True", kT0 + 30s, "Probe", "stale"});
+  EXPECT_FALSE(s.IsReady());
+  auto ready = s.GetReadyCondition();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->Message, "down");
+  // IndexCondition finds the first entry of the type, not the newest.
+  EXPECT_EQ(s.IndexCondition("Ready").first, 0);
+}
+
 TEST_F(StatusTest, TotalsAndClassifications) {
   Status s;
   // The totals count "True" as success and "False" as error. The two remaining spellings both
@@ -95,8 +151,12 @@
   EXPECT_EQ(s.NumberSuccess, 1);
   EXPECT_EQ(s.NumberError, 1);
   EXPECT_EQ(s.NumberUnknown, 2);
-  EXPECT_EQ(s.UnknownConditions().size(), 1u);
-  EXPECT_EQ(s.UnsuccessfulConditions().size(), 3u);
+  EXPECT_EQ(TypesOf(s.SuccessfulConditions()), "A");
+  EXPECT_EQ(TypesOf(s.FailedConditions()), "B");
+  EXPECT_EQ(TypesOf(s.UnknownConditions()), "D");
+  EXPECT_EQ(TypesOf(s.UnsuccessfulConditions()), "B C D");
+  // Condition::IsUnknown is as wide as the totals: it takes both spellings.
+  EXPECT_EQ(TypesOf(s.FilterConditions([](const Condition& c) { return c.IsUnknown(); })), "C D");
   // A single error makes the state "Failed" even though a success is present.
   EXPECT_EQ(s.State(), "Failed");
 
@@ -120,6 +180,9 @@
   EXPECT_EQ(s.NumberError, 1);
   EXPECT_EQ(s.NumberSuccess, 1);
   EXPECT_EQ(s.Conditions[0].Message, "Container running check.sh failed after 30s");
+  // The test execution itself counts as a success; only "Ready" has failed.
+  EXPECT_EQ(TypesOf(s.Conditions), "TestExecution Ready");
+  EXPECT_EQ(TypesOf(s.FailedConditions()), "Ready");
 
   // A second failure is joined with "; " in list order. Its reason Pinned and empty message
   // produce the general failure sentence.
@@ -269,7 +332,7 @@
   // Merge appends b's conditions and combines the counters. On a shared ReturnValue key b's value
   // wins, while keys found only in a are kept. a had no certificate, so it takes b's.
   a.Merge(b);
-  EXPECT_EQ(a.Conditions.size(), 2u);
+  EXPECT_EQ(TypesOf(a.Conditions), "A B");
   EXPECT_EQ(a.NumberSuccess + a.NumberError, 2);
   EXPECT_EQ(a.ReturnValue, Dynamic::parse(R"({"k":"theirs","only":1})"));
   ASSERT_TRUE(a.Certificate.has_value());
@@ -288,7 +351,7 @@
   EXPECT_FALSE(bare.Certificate.has_value());
   EXPECT_TRUE(bare.ReturnValue.is_null());
   EXPECT_TRUE(bare.ProcessedSpec.is_null());
-  EXPECT_EQ(bare.Conditions.size(), 2u);
+  EXPECT_EQ(TypesOf(bare.Conditions), "A B");
   EXPECT_EQ(rv, a.ReturnValue);
 }
 
